The canvas line test draws with no clip set, so it would still pass if a line ignored a clip or if a clip outlived its clearing. Extend it to check that the same lines stay inside a smaller clip area, and that clearing the clip gives the whole canvas back. Panels drawn side by side rely on this.

The test draws four lines on a 10 by 10 canvas and counts the pixels that take the value 1. No clip is set for any of them, so the only boundary it exercises is the edge of the canvas. Canvas also promises to leave pixels outside a clip alone, and its put compares against the clip rectangle. An implementation of line that cut only to the canvas would pass every present case.

I keep the four lines and give each a second expected count, for the same line under one clip. That is better than separate clipped cases, because each line is drawn without a clip and then with it, and the difference comes from the clip alone. Setting a full-canvas clip for the existing cases would be shorter, but the first line would then no longer run on a canvas that has never had a clip. The present counts stay as they are, and so does that first draw.

The clip is {3, 2, 4, 6}, which covers columns 3 to 6 and rows 2 to 7. The line across row 5 lights 10 pixels without the clip and 4 with it. The line down column 3 ends at row 4, so it lights 5 pixels without the clip and 3 with it, in rows 2 to 4. The line wholly off the canvas lights none either way. The point at 7, 7 lights 1 pixel without the clip and 0 with it, because column 7 is just past the clip's last column.

A count alone would accept the right number of pixels in the wrong place, so I also check that every pixel outside the clip is still 0. Clearing the clip at the end of each pass is tested by the next case: if the clip stayed set, the line down would light 3 pixels instead of 5, and the single point would light none. I keep the clip inside the canvas, because how set_clip treats a larger area is a separate question that I would have to check first.

@@ -344,18 +344,34 @@
         const char* name;
         int x0, y0, x1, y1;
         int lit;
+        int lit_in_clip;
     };
+    constexpr Area clip{3, 2, 4, 6};  // columns 3..6, rows 2..7
     constexpr std::array<Case, 4> cases{{
-        {"across, from far off both sides", -40000, 5, 50000, 5, 10},
-        {"down, ends inside", 3, -70000, 3, 4, 5},
-        {"wholly off", -500, -500, -20, 900, 0},
-        {"one point", 7, 7, 7, 7, 1},
+        {"across, from far off both sides", -40000, 5, 50000, 5, 10, 4},
+        {"down, ends inside", 3, -70000, 3, 4, 5, 3},
+        {"wholly off", -500, -500, -20, 900, 0, 0},
+        {"one point", 7, 7, 7, 7, 1, 0},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(pixels.begin(), pixels.end(), 0u);
         canvas.line(c.x0, c.y0, c.x1, c.y1, 1);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1u), c.lit);
+
+        // The same line under the clip; cleared again, the next case has the whole canvas.
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        canvas.set_clip(clip);
+        canvas.line(c.x0, c.y0, c.x1, c.y1, 1);
+        canvas.clear_clip();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1u), c.lit_in_clip);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (x < clip.x || y < clip.y || x >= clip.x + clip.width || y >= clip.y + clip.height) {
+                    EXPECT_EQ(canvas.at(x, y), 0u) << "outside the clip at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
